GetPropertyInfo announces an 8-byte readable value for kTvxAUProperty_OpenEditor, but GetProperty has no answer of its own for it. A view therefore learns the editor's size only once, from the record it passes when opening. That record is also unreliable: if the framework's editor fails to open, the property still succeeds and the caller's old width and height stay in place.

Let a view read the width and height of the framework's editor while it is open. Have an unsuccessful open report zero by zero, and don't leave an earlier framework window open beneath a plug-in's own GUI.

Property 64000 has two sides that disagree today. GetPropertyInfo accepts kTvxAUProperty_OpenEditor in the global scope, sets outDataSize to 8 and returns noErr, which tells a caller that an 8-byte value can be fetched. GetProperty only recognises kAudioUnitProperty_CocoaUI and passes every other identifier to AUMIDIEffectBase::GetProperty. The base class probably knows nothing of a property private to this binding, so the announced value most likely ends in an error.

The natural content for those 8 bytes is the window's size. AU_EDITOR_INFO already carries width and height as two adjacent floats, and those are the output fields of the same property when it is set. Two 32-bit floats fill exactly the announced size, so I can give the read a meaning without altering what GetPropertyInfo reports. I leave outWritable as it is, because a caller may rely on the present answer.

The second weakness is in openEditor. When m_GUIEditor.open returns false, the function returns noErr on purpose, as its comment says: the host's view stays empty and the property still succeeds. But pInfo->width and pInfo->height are written only after a successful open, so the caller gets success together with whatever it had left in the record. It has no means of telling that no window exists.

I don't want to turn that noErr into an error code. The comment states the status as intended behaviour, and a view that treats any error as fatal would start to behave differently. The size fields are documented as output, so they are the right place for the missing information. If both are set to zero as soon as the record is validated, every later exit that opens nothing leaves zero by zero, including the exit with kAudio_FileNotFoundError when the description path is empty.

A concrete case shows the difference. Suppose a view reuses a record that still holds 640 and 480 from an earlier opening, and this time the framework's editor fails to open. Under the present lines the call returns noErr and the record still says 640 by 480, so the view may reserve that space for an empty area. Under the new lines the call returns noErr and the record says 0 by 0.

The reading side has an equally simple example. With the framework's editor open at 800 by 600, GetProperty for kTvxAUProperty_OpenEditor goes straight to the base class today. Afterwards it stores 800.0f and 600.0f into the caller's buffer, width first, and returns noErr. The value comes from m_GUIEditor.getSize at the moment of the call, so it needs no stored copy that could go stale.

I answer the read only while m_GUIEditor.isOpen() is true. Answering zeros at other times looks tidier, but it would be misleading when a plug-in draws its own GUI: a window is then on screen, and its size is known only from the message exchanged at opening. Remembering that size would take a new data member in the class, which goes beyond this file. In that state, and with no editor at all, the request goes to the base class exactly as it does now.

Because the read trusts isOpen, the framework's editor must not stay open beneath a plug-in's own window. The present branch for tvxHasOwnGUI sends kGUIOpenOwnGUI without looking at m_GUIEditor. If a plug-in refused its own window at first, got the framework's editor, and then accepts on a second open without a close in between, both windows exist. A read would then describe the older one.

I close the framework's editor before asking the plug-in to open its own window, not after it has accepted. Closing tells the plug-in about the end of the editor's life through showGUI, and hearing that after its own window has opened could easily be taken as referring to the new one. If the plug-in refuses after all, the framework's open follows, and that function closes an already open window among its first steps anyway. So when that open runs with a non-null parent, the extra close only moves earlier. If the description path is empty instead, the earlier window is now gone, where today it stays.

For the structure, I add a small EDITOR_SIZE struct in the anonymous namespace, with a static_assert that it is 8 bytes. GetPropertyInfo uses sizeof on it in place of the bare 8, which ties the announced size to what GetProperty writes. One helper reads the size from the editor and another writes a size into the record. The exchange with a plug-in's own GUI moves into openOwnGUI, which sends the same message fields as before and reports a size only when showGUI accepts.

The order of calls on the framework's editor matters, since its header prescribes open, then getSize, then initPluginCustomGUI and the control map. I keep getSize directly after the successful open, now through the helper, and leave the following steps alone. Zeroing the record cannot disturb the inputs either, because parentView and audioUnit are separate fields and are read afterwards as before.

A null outData needs a decision of its own. When the editor is open, I return kAudio_ParamError rather than writing through the pointer, which is the code that an unusable argument already gets in openEditor. A caller that supplies a buffer larger than 8 bytes gets its first two floats filled. Whether the dispatch layer in front of GetProperty checks for a shorter buffer against the announced size still has to be confirmed, though it most likely does.

One remaining case deserves attention. The framework's open refuses a null parent before it closes an existing window, so an earlier editor may survive such a failed call. The record then says zero by zero, since this call opened nothing, while a read still gives the size of the surviving window. Both statements are true, and I see no reason to force them to match.

Tests should pin the announced size at 8, then open the framework's editor and compare the two floats read with the width and height in the record. A failed open should start from nonzero fields and end with noErr and zeros, and a missing description should end with kAudio_FileNotFoundError and zeros. Another test should use a plug-in that refuses its own GUI once and accepts it on the next open, checking that m_GUIEditor.isOpen() is then false and that the record holds the plug-in's size. After the editor has closed, a read should give the base class's answer again.

@@ -1,5 +1,6 @@
 // The binding's editor side: the Cocoa view property that names the view bundle, and the two
-// properties with which that view opens the editor in the host's view and closes it again.
+// properties with which that view opens the editor in the host's view and closes it again. While
+// the framework's editor is open, reading the first of the two gives the size of its window.
 
 #include <vector>
 
@@ -13,6 +14,47 @@
 const CFStringRef kViewBundleName = CFSTR("Orvanel_AU");
 const CFStringRef kViewBundleType = CFSTR("bundle");
 const CFStringRef kViewClassName = CFSTR("Orvanel416296_ViewFactory");
+
+// What reading property 64000 gives: the size of the framework editor's window, in the order of
+// the size fields of AU_EDITOR_INFO.
+struct EDITOR_SIZE
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+static_assert(sizeof(EDITOR_SIZE) == 8, "EDITOR_SIZE is an 8-byte record");
+
+// The size of the framework editor's window; zero by zero while it is not open.
+EDITOR_SIZE editorSize(VSTGUI::CTvxVSTEditor& editor)
+{
+    EDITOR_SIZE size;
+    if (editor.isOpen())
+        editor.getSize(size.width, size.height);
+    return size;
+}
+
+// Fills in the output fields of the record that opens the editor.
+void reportSize(AU_EDITOR_INFO& info, const EDITOR_SIZE& size)
+{
+    info.width = size.width;
+    info.height = size.height;
+}
+
+// Asks a plug-in that draws its own GUI to open it in the host's view, and reports the size the
+// plug-in gives. False, with the record left as it is, when the plug-in refuses.
+bool openOwnGUI(CPlugIn* pPlugIn, AU_EDITOR_INFO& info)
+{
+    VSTGUI_VIEW_INFO own{};
+    own.uMessage = kGUIOpenOwnGUI;
+    own.pWindow = info.parentView;
+    own.uWindowKind = kTvxWindowKindNSView;
+    own.pAUInstance = info.audioUnit;
+    own.bHasOwnGUI = true;
+    if (!pPlugIn->showGUI(&own))
+        return false;
+    reportSize(info, {static_cast<float>(own.nGUIWidth), static_cast<float>(own.nGUIHeight)});
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
         }
         if (inID == kTvxAUProperty_OpenEditor)
         {
-            outDataSize = 8;
+            // The value that GetProperty gives, not the larger record that opens the editor.
+            outDataSize = sizeof(EDITOR_SIZE);
             outWritable = false;
             return noErr;
         }
@@ -56,6 +99,15 @@
     if (inID == kAudioUnitProperty_CocoaUI && inScope == kAudioUnitScope_Global && m_pPlugIn &&
         m_pPlugIn->m_bCustomVSTGUIEnabled)
         return getCocoaViewInfo(outData);
+    // Only the framework's editor can be asked for its size later: without it the base answers.
+    if (inID == kTvxAUProperty_OpenEditor && inScope == kAudioUnitScope_Global &&
+        m_GUIEditor.isOpen())
+    {
+        if (!outData)
+            return kAudio_ParamError;
+        *static_cast<EDITOR_SIZE*>(outData) = editorSize(m_GUIEditor);
+        return noErr;
+    }
     return AUMIDIEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
 
@@ -96,31 +148,28 @@
         return kAudio_ParamError;
     // The record's size fields are the caller's output; the base hands its buffer through.
     auto* pInfo = static_cast<AU_EDITOR_INFO*>(const_cast<void*>(inData));
+    // Zero by zero until a window has opened, so that no failure leaves the caller's old size.
+    reportSize(*pInfo, EDITOR_SIZE{});
 
     if (tvxHasOwnGUI(m_pPlugIn))
     {
-        VSTGUI_VIEW_INFO own{};
-        own.uMessage = kGUIOpenOwnGUI;
-        own.pWindow = pInfo->parentView;
-        own.uWindowKind = kTvxWindowKindNSView;
-        own.pAUInstance = pInfo->audioUnit;
-        own.bHasOwnGUI = true;
-        if (m_pPlugIn->showGUI(&own))
-        {
-            pInfo->width = static_cast<float>(own.nGUIWidth);
-            pInfo->height = static_cast<float>(own.nGUIHeight);
+        // A framework editor from an earlier open must not stay beneath the plug-in's window. It
+        // closes first, so that the plug-in hears of its end before it opens its own.
+        if (m_GUIEditor.isOpen())
+            m_GUIEditor.close();
+        if (openOwnGUI(m_pPlugIn, *pInfo))
             return noErr;
-        }
     }
 
     std::vector<char> path = tvxDescriptionPath(kBundleIdentifier);
     if (path.empty())
         return kAudio_FileNotFoundError;
 
-    // A failed open leaves the host's view empty; the property still succeeds.
+    // A failed open leaves the host's view empty; the property still succeeds, and the size of
+    // zero by zero tells the caller that there is no window.
     if (!m_GUIEditor.open(pInfo->parentView, m_pPlugIn, path.data(), pInfo->audioUnit))
         return noErr;
-    m_GUIEditor.getSize(pInfo->width, pInfo->height);
+    reportSize(*pInfo, editorSize(m_GUIEditor));
     m_GUIEditor.initPluginCustomGUI();
     uint32_t* pMap = createControlMap();
     m_GUIEditor.copyControlMap(pMap, getGUIControlCount());
